The automatic-rule tests mostly show each rule firing, and leave several boundary cases unchecked. Please cover these:
- errors arriving while the error rule is off
- received bytes just before the idle limit
- a live line around 07:55
- an upload that completes exactly one kilobyte
- more unwritable periods than the waiting queue holds
- cumulative totals switched off
- a ten-minute average below its slot's record
- a long wait after a cancelled or completed shutdown countdown

A mistake in any of these would drop a line, lose records or power off a machine unasked. The meter's behaviour must stay as it is.

These tests mainly prove that a rule acts when it should. The costly mistakes lie on the other side: a hang-up nobody asked for, a record that disappears, a second power-off request. I want those cases pinned down while the engine stays exactly as it is, so every new expectation has to follow from behaviour the tests or the engine's interface already state.

For the error rule, the neighbouring test ends by showing that old errors leave the window. It says nothing about the switch itself. I set `DiscOnError` to 0, keep `ErrorLimit` at 3 and feed six error ticks in a row. That is twice the limit and well inside a 60-tick window, so an engine that looked only at the limit would hang up. The test expects no hang-up, an `autoDisconnects` of 0 and a line that is still connected.

For the idle rule, the existing check ends with a hang-up after 60 seconds without received bytes. The case beside it is traffic that arrives just in time. I let 55 seconds pass, receive for one second, then wait another 54 seconds. An idle count that never restarted would pass 60 long before that point, so zero hang-ups there proves the restart.

I then run 20 more seconds and expect exactly one hang-up. I leave that margin on purpose. If idleness is judged from an averaged rate, which I would have to check, the count could start slightly after the last byte. The test should not depend on that detail, and 74 seconds of silence is past the minute either way. The line drops on the first successful hang-up, and too little time remains for another idle minute.

The time-up test that exists runs without a line and counts failed attempts. A live line is the case a user actually meets. Starting at 07:54:50, 90 ticks lead to 07:54:59, where nothing may have happened yet. Another 610 ticks lead to 07:56:00, by which time the line must be down. I then connect it again and run to 07:57:00, expecting it to stay up.

I do not fix the number of attempts inside that minute. The rule repeats through the minute even when no line is there, so calls after the first success are probably counted as well. I store the count at 07:56:00 and require that it does not grow afterwards, which is the property that matters. I also avoid checking the success text in the log, because this case is about the line and not about wording.

The kilobyte test sends nothing at present: both of its traffic ticks pass 0 for the sent bytes, so `cumSentKB` goes unchecked. The received side uses 1000 bytes twice, which gives 0 and then 1 kilobyte with 976 bytes carried. For the sent side I use 1023 bytes and then 1 byte. The first slow step must leave `cumSentKB` at 0 and the second must make it 1, because the sum is exactly 1024. This catches a strict comparison at the boundary as well as a lost remainder, and the received figures do not change.

The engine keeps a small queue for cumulative periods whose year file cannot be written. It has eight places, and further periods are meant to be added to the newest waiting one. I put a directory where `Trovik_2026.CUM` belongs and make ten connections. Each cycle lasts 6 seconds: the connect is seen at the first second and the disconnect at the sixth, so each period has 5 connected seconds. `PendingCumulative` must then be 8.

Once the directory is gone, the next connect delivers everything. Record 371, hour 21, must show 50 seconds and 10 connections. If the two surplus periods were dropped, the figures would be 40 and 8, so the loss would be plain. All ten cycles end by 21:31:00, which keeps hour changes out of the picture. I check only that some message was shown, since the number of boxes during repeated failures is a separate question.

The opposite case is `LogCumulate` switched off. A connection with traffic and a disconnect must create no year file, leave nothing waiting and tell the user nothing. Without this test, a flush that ignored the setting would go unnoticed. I look for the file itself rather than reading the year, because its mere existence would already be wrong.

For the weekly scope I need a slot whose record is higher than the new average. Simulating a whole week of 100 ms ticks would take about six million steps, so I store 5000 in Monday's 00:10 slot with `RecordScopeSample` before the start. The run then produces 990 there. The latest value must become 990 while the highest stays 5000.

I continue to the next mark to show that its average starts afresh. The slow step comes every 11 seconds, so the mark after 00:10:00 falls at 00:20:05. Sixty ticks of 100 bytes and 5990 ticks of 10 bytes lie between the two, which makes 65900 bytes. Divided by 600 that is 109. The second slot has no earlier record, so both of its values must be 109, and the first slot's record must still be 5000.

The two countdown tests stop right after the cancel and right after the power-off request. Both are places where a rule that is not really switched off would start again. I add two minutes of offline time to each, which is longer than the one-minute delay plus the 30-second countdown. After the cancel no window may open and `requests` must stay 0. After the completed countdown it must stay 1. I extend these tests rather than write new ones, because they already stand in exactly the state I need.

@@ -36,6 +36,22 @@
     EXPECT_EQ(connection.hangUps, 2) << "the older ones have left the window";
 }
 
+// The limit alone hangs nothing up: the rule has to be switched on.
+TEST_F(AutoRulesTest, ErrorsLeaveTheLineAloneWhileTheRuleIsOff) {
+    Set("DiscOnError", "0");
+    Set("ErrorLimit", "3");
+    connection.connected = true;
+    ASSERT_EQ(Start(), StartResult::Running);
+    Run(20);
+    for (int i = 0; i < 6; ++i) {
+        line.Add(StatValue::Overrun, 1);
+        Run(1);
+    }
+    EXPECT_EQ(connection.hangUps, 0) << "twice the limit, but the rule is off";
+    EXPECT_EQ(engine.autoDisconnects, 0u);
+    EXPECT_TRUE(connection.connected);
+}
+
 TEST_F(AutoRulesTest, IdleRuleCanIgnoreOutgoingKeepAlives) {
     Set("DiscOnIdol", "1");
     Set("IdolTimer", "1");
@@ -56,6 +72,22 @@
     EXPECT_EQ(Count(LogText(), "通信途絶 - 回線切断成功"), 1u);
 }
 
+TEST_F(AutoRulesTest, ReceivedBytesRestartTheIdleMinute) {
+    Set("DiscOnIdol", "1");
+    Set("IdolTimer", "1");
+    Set("IdolTimeIgnoreTx", "1");
+    connection.connected = true;
+    ASSERT_EQ(Start(), StartResult::Running);
+    Run(550);          // five seconds short of the limit
+    Run(10, 0, 100);   // one second of received bytes
+    Run(540);
+    EXPECT_EQ(connection.hangUps, 0) << "the minute began again with the bytes";
+    EXPECT_TRUE(connection.connected);
+    Run(200);  // well past a minute of silence
+    EXPECT_EQ(connection.hangUps, 1);
+    EXPECT_FALSE(connection.connected);
+}
+
 // A line the meter leaves to its service is named in the log once, however
 // often a rule tries; and the tray tip says when no link is counted.
 TEST_F(AutoRulesTest, AnUnmanagedLineIsLoggedOnceAndNoLinkIsToldInTheTip) {
@@ -80,6 +112,26 @@
     EXPECT_EQ(window.trayTips.back(), "Vemaro");
 }
 
+TEST_F(AutoRulesTest, TimeUpRuleDropsALiveLineOnlyInItsMinute) {
+    Set("DiscOnTimeUp", "1");
+    clock.now = At(2026, 12, 8, 7, 54, 50);
+    connection.connected = true;
+    ASSERT_EQ(Start(), StartResult::Running);
+    Run(90);  // 07:54:59
+    EXPECT_EQ(connection.hangUps, 0);
+    EXPECT_TRUE(connection.connected);
+    Run(610);  // 07:56:00
+    EXPECT_GE(connection.hangUps, 1);
+    EXPECT_FALSE(connection.connected);
+
+    // A line that comes back after the minute is left alone.
+    const int tries = connection.hangUps;
+    connection.connected = true;
+    Run(600);  // 07:57:00
+    EXPECT_EQ(connection.hangUps, tries);
+    EXPECT_TRUE(connection.connected);
+}
+
 TEST_F(AutoRulesTest, TimeUpRuleRepeatsThroughTheMinuteWithoutALine) {
     Set("DiscOnTimeUp", "1");
     Set("LogFile", "1");
@@ -96,12 +148,14 @@
     Set("LogCumulate", "1");
     connection.connected = true;
     ASSERT_EQ(Start(), StartResult::Running);
-    Run(1, 0, 1000);
+    Run(1, 1023, 1000);
     Run(109);  // the first slow step runs at the 11th second
     EXPECT_EQ(engine.cumRecvKB, 0u);
-    Run(1, 0, 1000);
+    EXPECT_EQ(engine.cumSentKB, 0u) << "one byte short of a kilobyte";
+    Run(1, 1, 1000);
     Run(109);
     EXPECT_EQ(engine.cumRecvKB, 1u);
+    EXPECT_EQ(engine.cumSentKB, 1u) << "exactly 1024 bytes are a whole one";
     EXPECT_EQ(engine.sampler.recvSamples[0] - engine.cumBaseRecv, 976u);
 }
 
@@ -146,6 +200,45 @@
     EXPECT_EQ(image.Record(371).RecvKB(), 110u);
     EXPECT_EQ(image.Record(371).Hour(21).Seconds(), 12u);
     EXPECT_EQ(image.Record(371).Hour(21).Connections(), 1u);
+}
+
+// Eight periods can wait for their year file; further ones are added to the
+// newest of them, so their seconds and connections still reach the file.
+TEST_F(AutoRulesTest, MorePeriodsThanCanWaitLoseNothing) {
+    Set("LogCumulate", "1");
+    clock.now = At(2026, 12, 7, 21, 30, 0);
+    std::filesystem::create_directories(dir.Path("Trovik_2026.CUM"));  // in the file's way
+    ASSERT_EQ(Start(), StartResult::Running);
+    for (int i = 0; i < 10; ++i) {
+        connection.connected = true;
+        Run(50);  // seen after the first second
+        connection.connected = false;
+        Run(10);  // ended after the sixth: five seconds connected
+    }
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(engine.PendingCumulative(), 8u);
+
+    std::filesystem::remove(dir.Path("Trovik_2026.CUM"));
+    connection.connected = true;
+    Run(10);
+    EXPECT_EQ(engine.PendingCumulative(), 0u);
+    CumulativeImage image;
+    ASSERT_TRUE(ReadCumulativeYear(DataFiles(dir.path().string(), "Trovik"), 2026, image));
+    EXPECT_EQ(image.Record(371).Hour(21).Seconds(), 50u);
+    EXPECT_EQ(image.Record(371).Hour(21).Connections(), 10u);
+}
+
+TEST_F(AutoRulesTest, NoYearFileIsMadeWhileTheTotalsAreOff) {
+    Set("LogCumulate", "0");
+    clock.now = At(2026, 12, 7, 21, 30, 0);
+    connection.connected = true;
+    ASSERT_EQ(Start(), StartResult::Running);
+    Run(110, 0, 1024);
+    connection.connected = false;
+    Run(10);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Trovik_2026.CUM")));
+    EXPECT_EQ(engine.PendingCumulative(), 0u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AutoRulesTest, FirstScopeMarkOnlyTakesTheBaseline) {
@@ -164,6 +257,26 @@
     EXPECT_EQ(scope.Highest(ScopeSlot(1, 0, 10)), 990u);
 }
 
+TEST_F(AutoRulesTest, ALowerAverageKeepsTheHighestOfItsSlot) {
+    Set("LogStatics", "1");
+    clock.now = At(2026, 12, 6, 23, 59, 55);  // a Sunday
+    const DataFiles files(dir.path().string(), "Trovik");
+    ASSERT_TRUE(RecordScopeSample(files, 5000, 1, 1));  // Monday 00:10, an earlier week
+    ASSERT_EQ(Start(), StartResult::Running);
+    Run(6110, 0, 100);  // past the mark at 00:10:00
+    ScopeImage scope;
+    ASSERT_TRUE(LoadWeeklyScope(files, scope));
+    EXPECT_EQ(scope.Latest(ScopeSlot(1, 0, 10)), 990u);
+    EXPECT_EQ(scope.Highest(ScopeSlot(1, 0, 10)), 5000u);
+    // The next mark is the slow step at 00:20:05: 60 ticks of 100 bytes and
+    // 5990 ticks of 10 bytes after the last one.
+    Run(6000, 0, 10);
+    ASSERT_TRUE(LoadWeeklyScope(files, scope));
+    EXPECT_EQ(scope.Latest(ScopeSlot(1, 0, 20)), 65900u / 600u);
+    EXPECT_EQ(scope.Highest(ScopeSlot(1, 0, 20)), 109u);
+    EXPECT_EQ(scope.Highest(ScopeSlot(1, 0, 10)), 5000u);
+}
+
 TEST_F(AutoRulesTest, CountdownPumpsMessagesAndTrayStartHidesOnce) {
     Set("ShutDownTimer", "1");
     Set("ShutDownTimeout", "1");
@@ -187,6 +300,9 @@
     EXPECT_FALSE(engine.CountdownExists());
     EXPECT_EQ(engine.shutdownCountdown, 0u);
     EXPECT_EQ(power.requests, 0);
+    Run(10 * 120);  // longer than the delay and a whole countdown
+    EXPECT_FALSE(window.countdownOpen) << "a cancelled countdown does not come back";
+    EXPECT_EQ(power.requests, 0);
 }
 
 // A line that comes back while the countdown counts: the window closes, the
@@ -221,6 +337,8 @@
     EXPECT_TRUE(window.countdownOpen);
     Run(10 * 29);
     EXPECT_EQ(power.requests, 1);
+    Run(10 * 120);
+    EXPECT_EQ(power.requests, 1) << "the request is made once";
 }
 
 }  // namespace
